The facts on a model's detail page say nothing about why a model cannot be used, even when the server has sent a reason. The reader sees the maker, the route and the limits, but no explanation. For an unavailable model that comes with a reason, show that reason as a fact on a single line, right after the model's type. Available models should keep the facts they have today.

The fact list starts with rows that every model gets, ending with "Type", and then goes straight to the optional figures, beginning with "Fenêtre de contexte". `AIModel` also carries `available` and an optional `unavailableReason`, but the list uses neither at this point. Someone who opens the page of a model that cannot be used therefore learns how large its context window is, but not what prevents its use. Another part of the page may already mention the status; that still has to be checked. Even so, the reason itself belongs among the facts.

The presence of a reason is not enough to decide on a row. `available` and `unavailableReason` are separate fields, so nothing in their types prevents an available model from carrying an old reason. A row announcing unavailability would then be wrong, so I test `available` first. I don't rely on the `status` text instead, because `available` answers the question directly. Conversely, a model that is unavailable but has no reason gets no row: `available` is false by default, and an invented explanation would add nothing.

The text comes from the server and is free-form, so it may contain line breaks or stray blanks. The existing `filled` helper only rejects a missing or empty text: it would accept one made of spaces and leave a row that looks blank. I prefer to run `simplified()` on the reason and then test the result, which handles both problems. This needs a few steps, so I put it in a small helper next to `filled` that returns an optional, and the row only depends on whether that optional holds a value. The wording is otherwise shown as sent. If the server sends short codes rather than sentences, they will appear as codes, which is still more useful than silence.

Take a model with `available` false, the reason "Clé absente\nsur le serveur" and a context window. Today "Type" is followed directly by "Fenêtre de contexte". With the new row, "Indisponibilité" comes between them with the value "Clé absente sur le serveur". If the same model has `available` true, the helper returns nothing and "Type" is again followed by "Fenêtre de contexte". I choose this position because whether a model can be used matters more to the reader than its limits, and the rows around it keep their relative order. The label also has to be distinct from the others in the grid, since `Fact` expects that.

The opening comment says that each optional value adds its row when present. That would no longer be accurate for a reason attached to an available model, so the comment has to mention the unavailable case. Tests should pin down the label, its place right after "Type" and the single-line value. They should also check that no such row appears for an available model with a leftover reason, for an unavailable model without a reason, or for a reason made only of white space.

@@ -1,6 +1,7 @@
 /*
  * Turns a model into label and value rows by appending them in display order. Four rows open the
- * list for any model, then each optional value adds its row when present. The end depends on the
+ * list for any model, then the reason of an unavailable one and each optional value add their rows
+ * when present. The end depends on the
  * catalogue facts: with them appendCatalogRows finishes the list, without them the model's own
  * effort levels do. The small helpers turn raw ids and counts into French text, and nothing is
  * kept between calls except a constant word table.
@@ -36,6 +37,20 @@
 // A missing text and an empty one count the same, so neither leaves a row with a blank value.
 bool filled(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// Why the model cannot be used, on one line: the server's text is free-form and may hold line
+// breaks. Absent when the model is available, even if a reason is still stored with it, and when the
+// text holds nothing but white space.
+std::optional<QString> unavailability(const AIModel& model) {
+    if (model.available || !model.unavailableReason) {
+        return std::nullopt;
+    }
+    const QString reason = model.unavailableReason->simplified();
+    if (reason.isEmpty()) {
+        return std::nullopt;
+    }
+    return reason;
 }
 
 // Appends to the caller's list, so the order of the tests is the order on screen. The third
@@ -140,6 +155,11 @@
         {QStringLiteral("Exécuté par"), Provider::displayName(model.provider)},
         {QStringLiteral("Type"), kindLabel(model.kind)},
     };
+    // Ahead of the limits and dates: whether the model can be used matters more than its figures. An
+    // unavailable model without a reason gets no row.
+    if (const std::optional<QString> reason = unavailability(model)) {
+        rows.append({QStringLiteral("Indisponibilité"), *reason});
+    }
     if (model.contextWindow) {
         rows.append({QStringLiteral("Fenêtre de contexte"), tokenCount(*model.contextWindow)});
     }
